When a lock call on a table fails part-way, it can leave behind a lock that it has already taken. If rereading the headers raises after a read, write or table lock is had, that lock stays, and a record's byte can likewise stay locked with nothing in the table state to show it. Other sessions are then shut out by a caller who was told it failed. A lock call that raises should give back what it took. Releasing all record locks should also carry on past a record that cannot be released, and still raise LEDRA_UNLOCKFAILED at the end.

The lock calls in this file take something that other sessions can feel, and then do more work before the caller learns that the lock is there. That second part can raise, and at present nothing undoes the first part when it does. I want a call that raises to leave none of its own locks behind, and a bulk release to let go of everything it can.

BeginRead is the plainest case. It returns `TableLocks->ReadLock() && RefreshHeaders()`, so the reread runs with the read lock already taken. If RefreshHeaders raises, for instance because the data file's header can no longer be read, the exception leaves BeginRead while the lock file still carries the read lock. The caller sees a failed BeginRead and has little reason to call EndRead, so writers in other sessions probably wait until the table is closed.

BeginWrite has the same shape with a worse effect. It calls WriteLock, with the transaction byte as well when the table is outside a transaction, and then evaluates `!others_kept_out && RefreshHeaders()`. A failure there leaves the write lock and perhaps the transaction byte behind, which shuts out readers as well as writers.

LockTable and LockRecord lock a byte range of the data file, and here the leftover is harder to get rid of. LockTable sets TableLocked only after the optional reread, and LockRecord marks RecordLocks only after EndRead has given up the read lock used for the change test. If either of those steps raises, the byte is locked and no field says so. UnlockAllRecords works from the bitmaps and from TableLocked or TableLockKept, so it passes such a byte by.

Take LockTable on a shared table with no flag set in `TableLocks->Flags`, where the header reread raises. Under the present lines the table byte is locked, TableLocked is still false, and the later `if (kept_only ? TableLockKept : TableLocked) UnlockTable();` does nothing for it. With the new lines the byte is given back while the exception passes through, TableLocked is false as before, and the state agrees with the file.

I use a small scope object, TTentativeLock, which holds the step that gives a lock back and runs it in its destructor unless Keep has been called. The alternative is a try and catch block in each function that unlocks and rethrows. That works, but it is needed in four functions, and in LockRecord and LockTable the handler would also have to know whether this call took the byte. The object carries that fact itself: it can start with nothing taken and be told later through Taken.

That distinction matters inside a transaction. A record found in KeptRecordLocks, or a table with TableLockKept set, already has its byte locked by the transaction, and the call takes no new one. Giving that byte back on an error would release a lock the transaction still relies on. Taken is therefore called only right after TryWithRetries has succeeded, and the kept, remote and opened-alone paths never reach it.

Giving a lock back can itself fail, since ReadUnlock and WriteUnlock have error codes of their own. The destructor swallows such an error. It runs while another exception is under way, so letting a second one out would end the process, and the first error is the one that explains why the call failed. Callers therefore keep receiving the same error from the same place.

For the read and write locks I go through EndRead and EndWrite instead of calling the lock entry directly. They already check TableLocks for nullptr, and EndWrite passes the same `!InTransaction` that BeginWrite gave to WriteLock. In BeginWrite the reread runs only when the transaction byte was not held beforehand, so giving that byte back cannot take away one the session already had. A caller that calls EndRead or EndWrite anyway after a failure should be unharmed, because closing a table already calls EndWrite as a matter of course. I would still check that WriteUnlock accepts an entry that is not locked.

KeepRecordLocksAhead and LockSemaphore have a smaller window: they take the bytes first and grow the bitmap afterwards, and growing can run out of memory. No scope object is needed there. Growing the bitmap first is enough, because the bits are set only once the bytes are had, and a longer bitmap without new bits records no lock. The visible result of both calls stays the same when nothing fails.

The bulk release has the opposite fault, as it stops too early. In UnlockAllRecords, when a run of kept records cannot go as one, each record goes through UnlockRecord, and the first that raises ends the whole loop. Suppose records 1, 2, 3 and 7 are kept, the transaction is over, and the byte of record 2 cannot be released. The run 1 to 3 fails as one, record 1 is released, record 2 raises, and records 3 and 7 stay locked although nothing is wrong with them.

With the new loop, records 1 and 3 are released, record 2 keeps its bit, record 7 is released in turn, and then LEDRA_UNLOCKFAILED is raised once. ReleaseRecordLocks returns false without touching the bitmaps when the bytes do not go, so what is left set is exactly what is still locked. I call it directly for single records instead of UnlockRecord. It reports failure through its result, so a long run that cannot be released costs no exception per record. Held records go through the same loop one at a time, so they gain the same persistence.

The branch condition becomes simpler and now selects the release of held locks as well. Outside a transaction and without a table lock, both kinds of release take the first branch. Otherwise only held locks are walked through UnlockRecord, which inside a transaction marks them kept. The old condition also let a kept release through when a table lock was present, but there UnlockRecord has no record byte to release, so leaving that case out loses nothing. The UnlockTable call stays where it is, ahead of the final raise.

Tests should pin down the state after a failure as well as the error. One session can move the change counter and damage the header. The second session's BeginRead, BeginWrite and LockTable should then each raise, and another session should be able to take the same lock straight away. A further case should make LockTable fail inside a transaction with TableLockKept set and check that the table byte is still locked. For the bulk release, the case with records 1, 2, 3 and 7 should end with IsRecordLockKept true for record 2 alone, with LEDRA_UNLOCKFAILED raised. The ordinary paths, where nothing fails, should return the same values as they do today.

@@ -1,9 +1,12 @@
 // The table state's locks: the table read and write locks of the lock file, and record locks,
 // the table lock and semaphores as byte ranges of the data file. Inside a transaction an unlock
 // keeps the byte locked until the transaction ends.
+// A call that raises gives back what it had taken itself: the bitmaps and flags of the state
+// and the bytes in the files always tell the same story.
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "dbengine/core/engine/data_engine.h"
 #include "dbengine/core/engine/data_session.h"
@@ -25,11 +28,46 @@
   return number >= 1 && number <= bitmap.Count() && bitmap.IsSet(number);
 }
 
+// A lock that a call has taken, or may take, before it is sure to succeed. Unless Keep is
+// reached, leaving the scope gives the lock back, so that an error on the way leaves nothing
+// locked behind it.
+template <typename GiveBack>
+class TTentativeLock {
+ public:
+  // taken: false where the call takes the lock later (it then says so by Taken), or perhaps
+  // finds that it needs none.
+  TTentativeLock(bool taken, GiveBack give_back)
+      : give_back_(std::move(give_back)), taken_(taken) {}
+  ~TTentativeLock() {
+    if (!taken_) return;
+    try {
+      give_back_();
+    } catch (...) {
+      // The error already under way says why the call failed; this one would only hide it.
+    }
+  }
+  TTentativeLock(const TTentativeLock&) = delete;
+  TTentativeLock& operator=(const TTentativeLock&) = delete;
+
+  void Taken() { taken_ = true; }
+  // The call has succeeded: the lock is the caller's from here on.
+  void Keep() { taken_ = false; }
+
+ private:
+  GiveBack give_back_;
+  bool taken_;
+};
+
 }  // namespace
 
 bool TDataTable::BeginRead() {
   if (TableLocks == nullptr || TableLocked) return false;
-  return TableLocks->ReadLock() && RefreshHeaders();
+  if (!TableLocks->ReadLock()) return false;
+  // Headers that cannot be reread must not leave writers waiting for a reader that gave up.
+  TTentativeLock read_lock(true, [this] { EndRead(); });
+  const bool changed = RefreshHeaders();
+  read_lock.Keep();
+  return changed;
 }
 
 void TDataTable::EndRead() {
@@ -44,7 +82,13 @@
   // since before this call nobody else can have moved the change counters.
   const bool others_kept_out = (TableLocks->Flags & TDataTableLocks::kTransLocked) != 0;
   TableLocks->WriteLock(!InTransaction);
-  return !others_kept_out && RefreshHeaders();
+  if (others_kept_out) return false;
+  // The transaction byte was not held before this call, so EndWrite gives back just what
+  // WriteLock took.
+  TTentativeLock write_lock(true, [this] { EndWrite(); });
+  const bool changed = RefreshHeaders();
+  write_lock.Keep();
+  return changed;
 }
 
 void TDataTable::EndWrite() {
@@ -77,6 +121,9 @@
   if (TableLocked || TableLockKept) return false;
   if (record_number <= 0 || Holds(RecordLocks, record_number)) Raise(LEDRA_RECLOCKFAILED);
   bool changed = false;
+  // Only a byte that this call locks: one the transaction keeps stays locked whatever happens.
+  TTentativeLock byte_lock(
+      false, [this, record_number] { data_file_->UnlockRecordRegion(record_number); });
   if (!Holds(KeptRecordLocks, record_number) && !IsRemote() && !OpenedAlone()) {
     const bool read_lock = !StrictChangeDetection();
     const bool read_locked_before =
@@ -85,6 +132,7 @@
     if (!TryWithRetries(read_lock, changed, &TDataTable::AttemptRecord, record_number)) {
       Raise(LEDRA_RECLOCKFAILED);
     }
+    byte_lock.Taken();
     // A read lock taken only for the change test is not left behind for the caller.
     if (read_lock && !read_locked_before) EndRead();
   }
@@ -92,6 +140,8 @@
   Grow(KeptRecordLocks, record_number);
   RecordLocks.Include(record_number);
   KeptRecordLocks.Exclude(record_number);
+  // The bitmap answers for the byte now.
+  byte_lock.Keep();
   return changed;
 }
 
@@ -116,8 +166,9 @@
     if (!free(number)) continue;
     std::int32_t run_last = number;
     while (run_last < last && free(run_last + 1)) ++run_last;
+    // Grown before the bytes are locked: once they are, recording them cannot fail.
+    Grow(KeptRecordLocks, run_last);
     if (data_file_->LockRecordRegions(number, run_last)) {
-      Grow(KeptRecordLocks, run_last);
       for (std::int32_t kept = number; kept <= run_last; ++kept) KeptRecordLocks.Include(kept);
     }
     number = run_last;
@@ -153,21 +204,32 @@
 void TDataTable::UnlockAllRecords(bool kept_only) {
   TDataBitmap& locks = kept_only ? KeptRecordLocks : RecordLocks;
   std::int32_t number = 0;
-  if (kept_only && !InTransaction && !TableLocked && !TableLockKept) {
-    // The end of a transaction: consecutive records' bytes are adjacent, so each run of them
-    // goes in one call instead of one per record.
+  // A record whose byte cannot go keeps its bit and is passed over: the others are released
+  // all the same, and the failure is raised once they are.
+  bool all_released = true;
+  if (!InTransaction && !TableLocked && !TableLockKept) {
     while (locks.FindNext(number)) {
-      const std::int32_t last = locks.LastOfRun(number);
-      if (!ReleaseRecordLocks(number, last)) {
-        for (std::int32_t n = number; n <= last; ++n) UnlockRecord(n);
+      // The end of a transaction: consecutive records' bytes are adjacent, so each run of kept
+      // ones goes in one call instead of one per record. Held ones go one by one.
+      const std::int32_t last = kept_only ? locks.LastOfRun(number) : number;
+      bool released = ReleaseRecordLocks(number, last);
+      if (!released && last > number) {
+        // The run does not go as one: each record on its own.
+        released = true;
+        for (std::int32_t n = number; n <= last; ++n) {
+          if (!ReleaseRecordLocks(n, n)) released = false;
+        }
       }
+      if (!released) all_released = false;
       number = last;
     }
-  } else if (!kept_only || !InTransaction) {
-    // (Inside a transaction a kept lock would only be kept again.)
+  } else if (!kept_only) {
+    // Inside a transaction this only turns held locks into kept ones. (A kept lock would only
+    // be kept again, and under a table lock no record has a byte of its own to give back.)
     while (locks.FindNext(number)) UnlockRecord(number);
   }
   if (kept_only ? TableLockKept : TableLocked) UnlockTable();
+  if (!all_released) Raise(LEDRA_UNLOCKFAILED);
 }
 
 
@@ -175,9 +237,12 @@
   if (TableLocked || RecordLocks.CountSet() > 0 || KeptRecordLocks.CountSet() > 0) {
     Raise(LEDRA_LOCKED);
   }
+  // Only a byte that this call locks: a table lock kept by the transaction outlives an error.
+  TTentativeLock byte_lock(false, [this] { data_file_->UnlockTableRegion(); });
   if (!TableLockKept && !IsRemote()) {
     bool unused = false;
     if (!TryWithRetries(false, unused, &TDataTable::AttemptTable, 0)) Raise(LEDRA_LOCKED);
+    byte_lock.Taken();
   }
   bool changed = false;
   if (!IsRemote() && TableLocks != nullptr &&
@@ -186,6 +251,8 @@
     changed = RefreshHeaders();
   }
   TableLocked = true;
+  // The flag answers for the byte now.
+  byte_lock.Keep();
   return changed;
 }
 
@@ -204,10 +271,11 @@
 bool TDataTable::LockSemaphore(std::int32_t semaphore) {
   if (semaphore <= 0 || semaphore > Engine().MaxSemaphores) return false;
   bool unused = false;
+  // Grown before the byte is locked: once it is, recording it cannot fail.
+  Grow(Semaphores, semaphore);
   if (!IsRemote() && !TryWithRetries(false, unused, &TDataTable::AttemptSemaphore, semaphore)) {
     return false;
   }
-  Grow(Semaphores, semaphore);
   Semaphores.Include(semaphore);
   return true;
 }
